The ReadConfigFile tests judge the whole syslog history instead of what they cause themselves. A line that an earlier test in the same process sent makes the "nothing was logged" checks fail, although ReadConfigFile is right. A refused path that logs nothing can also end in undefined behaviour instead of a test failure. These checks should give the same verdict in any test order and fail cleanly.

SyslogLines returns everything sent to syslog so far, not what the current test sent. Both tests nevertheless expect it to be empty after reading a file that should log nothing. That holds only while no earlier test in the process has logged. The second test itself provokes warnings for refused paths, so its own lines are enough to break the expectation when the tests are shuffled or repeated. Any other test linked into the same program that logs would probably do the same.

Take a run in which AMissingFileIsEmptyAndOneThatIsNotTrustedIsLogged goes first and leaves three lines. ReadsTrimmedKeysAndValues then parses its file correctly, yet SyslogLines() still has three elements and the IsEmpty check fails. If the test notes the length 3 at its start and looks only at what follows, it gets an empty vector and passes. If ReadConfigFile did log something while parsing, that line would come fourth, and the check would still catch it.

The loop over refused paths has a related weakness. It calls SyslogLines().back() straight away, and back() on an empty vector is undefined behaviour. Should ReadConfigFile stop logging and the log be empty, the test might crash instead of reporting which path was at fault. With older lines present, the comparison would fail, but it would show a message about some unrelated path. I therefore set a mark before each read, assert that something new arrived, with name in the failure text, and only then compare the last new line with the full expected message.

A way to clear the log would also work, but the fake offers none, and adding one would touch a header that other tests probably share. A fixture that records the length once per test would suit the two emptiness checks, but the loop needs a fresh starting point for each path. A small local class that stores the length at construction covers both uses, and it reads like the TemporaryFolder object next to it. If the fake is in fact reset between tests, which I still have to check, the length stored at the start of each test is simply 0 and the results are the same.

I do not require exactly one new line per refused path. The header of ReadConfigFile promises that it logs, not how many lines it writes, so I keep the present demand that the last line matches. The mark must be constructed before the call to ReadConfigFile, otherwise the warning would count as old. The assertion ends the test at the first path that logs nothing, which is acceptable because there is then no line to compare. The expected text, including priority 4 and the path, stays as strict as it is.

@@ -14,9 +14,31 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
 
+namespace {
+
+/**
+ * Remembers how long the syslog is at construction. SyslogLines also returns what earlier tests
+ * sent, so a check of all its lines would depend on the order of the tests.
+ */
+class SyslogMark {
+  public:
+    /** Returns the lines sent since construction. */
+    std::vector<std::string> NewLines() const {
+        const std::vector<std::string> lines = SyslogLines();
+        return std::vector<std::string>(lines.begin() + before_, lines.end());
+    }
+
+  private:
+    const std::size_t before_ = SyslogLines().size();
+};
+
+}  // namespace
+
 TEST(ConfigFile, ReadsTrimmedKeysAndValues) {
+    const SyslogMark mark;
     const TemporaryFolder folder;
     const std::string path = folder.Write("config",
                                           "# key = in a comment\n"
@@ -38,13 +60,14 @@
     EXPECT_THAT(ReadConfigFile(path), ElementsAre(Pair("# not", "a comment"), Pair("empty", ""),
                                                   Pair("equals", "a=b = c"), Pair("last", "without line end"),
                                                   Pair("spaced key", "spaced value"), Pair("twice", "new")));
-    EXPECT_THAT(SyslogLines(), IsEmpty());
+    EXPECT_THAT(mark.NewLines(), IsEmpty());
 }
 
 TEST(ConfigFile, AMissingFileIsEmptyAndOneThatIsNotTrustedIsLogged) {
+    const SyslogMark start;
     const TemporaryFolder folder;
     EXPECT_THAT(ReadConfigFile(folder.Path("missing")), IsEmpty());
-    EXPECT_THAT(SyslogLines(), IsEmpty());
+    EXPECT_THAT(start.NewLines(), IsEmpty());
     // Only "key" comes back, so nothing after the 70,000-character line is read.
     const std::string good =
         folder.Write("good", "key=value\n" + std::string(70'000, 'x') + "\nlate=value\n");
@@ -62,9 +85,11 @@
         if (name == std::string("others") && geteuid() != 0) {
             continue;  // only root can change the owner of a file
         }
+        const SyslogMark mark;
         EXPECT_THAT(ReadConfigFile(folder.Path(name)), IsEmpty()) << name;
-        EXPECT_EQ(SyslogLines().back(), "4|Caught std::exception reading in config file " +
-                                            folder.Path(name) +
-                                            ": not a regular file that belongs to root or to this user");
+        const std::vector<std::string> lines = mark.NewLines();
+        ASSERT_THAT(lines, Not(IsEmpty())) << name;  // back() needs a line
+        EXPECT_EQ(lines.back(), "4|Caught std::exception reading in config file " + folder.Path(name) +
+                                    ": not a regular file that belongs to root or to this user");
     }
 }
